The browse fuzz program passes each NUL-separated part of its input to SQLBrowseConnect exactly as it stands. To get past a call that returns SQL_NEED_DATA, the input must therefore spell out the right keyword and an offered value by itself, so the later stages of a browse are hard to reach. Let the first byte of the input also select runs in which the program replies to what the previous call asked for, with the input still deciding the values. Inputs that do not select this must behave as today, and the existing output checks must cover these runs too.

Today the loop hands `step.c_str()` and `step.size()` straight to SQLBrowseConnect, and nothing from `out` is carried from one call to the next. SQL_NEED_DATA means the driver has written a browse result string into `out` that names the attributes it wants next. The program checks that buffer for overruns and for a missing NUL, then throws it away. A second or third step is only useful if the fuzzer happens to produce the right keyword, an equals sign and an acceptable value, so most later steps probably end in the same early rejections.

The missing information is already in memory, so I want the program to act as a real application does: read the browse result string and reply to it. In ODBC, that string is a sequence of attributes separated by semicolons. Each one has a keyword, usually a colon and a prompt, then an equals sign and either a list in braces or a question mark. An asterisk in front marks an optional attribute. The reply is the keyword and a value, and that is little enough to build in two small helpers, `ValueFor` and `AnswerTo`.

A dictionary or fixed strings for each stage would be the other obvious route. However, fixed strings would tie the program to the driver's current keywords and order, and a dictionary would still leave the fuzzer to match the right token to the right stage. Deriving the reply from the output follows whatever the driver asks for. The raw mode has to stay as well, because malformed strings after SQL_NEED_DATA are exactly what it covers. The output size uses only the low three bits of the first byte, so the bit with value 8 can select the new mode. Inputs with that bit clear keep their present behaviour. Saved inputs with it set take on a new meaning once a call returns SQL_NEED_DATA, which is acceptable for a fuzz corpus.

The input must still steer the run. For a list, the first byte of the step modulo 4 says how many entries to skip, stopping at the last entry if the list is shorter. Suppose the previous output is `SYSTEM:System={SYSA,SYSB,SYSC};` and the step is `a`, which is byte 97. Today the driver receives `a`. In the new mode 97 modulo 4 is 1, so the driver receives `SYSTEM=SYSB;`.

Where the output offers no list, the step itself becomes the value. With `UID:User=?;*PWD:Password=?;` and the step `x`, the present call passes `x`, while the new one passes `UID=x;PWD=x;`. The asterisk is removed because it is not part of the keyword, and optional attributes are answered as well. I do not escape the step, so a semicolon or an equals sign inside it still reaches the driver's parser, now behind a valid keyword.

Several edge cases need care. On the first call nothing has been asked yet, and with an output buffer of one byte the result can only be an empty string. In both cases `AnswerTo` returns an empty string and the raw step is passed instead. The same fallback applies when the output holds no equals sign. A list without its closing brace is read to the end of the attribute, and an empty step picks the first entry. Since one step may be repeated for several attributes, I cap the reply at `kMaxInput`, which keeps the cast to SQLSMALLINT safe.

The output is read as a C string only after the existing checks have run. For SQL_NEED_DATA, the memchr check has by then proved that a NUL lies within `outMax`, so building `asked` from `out.data()` cannot run past the buffer. Any other return code clears `asked`, so a reply never refers to a browse that has ended or failed.

I add no new invariant. The overrun check and the NUL check run after each call as before, now on states that are easier to reach. A useful seed has bit 8 set in its first byte, a valid opening string, and then a few one-character steps. It should pin down that a pick beyond the end of a list takes the last entry. The comment at the top also has to describe the second role of the first byte.

@@ -1,6 +1,8 @@
 // SQLBrowseConnect's input strings as an application passes them, step by step: the input
-// cut at its NULs into the strings of successive calls on one connection (the first byte
-// picks the output buffer's size). The systems offered come from a WINWKZ.INI whose hosts
+// cut at its NULs into the strings of successive calls on one connection. The first byte
+// picks the output buffer's size and whether a call that follows SQL_NEED_DATA passes its
+// string raw or uses it to answer, keyword by keyword, what the browse has just
+// asked for. The systems offered come from a WINWKZ.INI whose hosts
 // refuse at once, and ODBC.INI is empty, so a browse that completes makes a connect that
 // fails quickly instead of reaching a host.
 #include "fuzz/fuzz_support.h"
@@ -33,6 +35,40 @@
     (void)done;
 }
 
+// The value to give for one attribute: of an offered list {a,b,c} the entry that the step's
+// first byte picks (the last one when the list is shorter), else the step itself.
+std::string_view ValueFor(std::string_view offer, std::string_view step) {
+    if (offer.empty() || offer[0] != '{') return step;
+    offer.remove_prefix(1);
+    offer = offer.substr(0, offer.find('}'));
+    for (size_t skip = step.empty() ? 0 : static_cast<unsigned char>(step[0]) % 4u; skip > 0;
+         --skip) {
+        const size_t comma = offer.find(',');
+        if (comma == std::string_view::npos) break;
+        offer.remove_prefix(comma + 1);
+    }
+    return offer.substr(0, offer.find(','));
+}
+
+// The answer to a browse's output: every KEYWORD:prompt=offer in it, optional (*) or not,
+// becomes KEYWORD=value. Empty when the output asks for nothing.
+std::string AnswerTo(std::string_view asked, std::string_view step) {
+    std::string answer;
+    while (!asked.empty()) {
+        const size_t end = asked.find(';');
+        std::string_view item = asked.substr(0, end);
+        asked.remove_prefix(end == std::string_view::npos ? asked.size() : end + 1);
+        if (!item.empty() && item[0] == '*') item.remove_prefix(1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals);
+        answer.append(name.substr(0, name.find(':'))).append("=");
+        answer.append(ValueFor(item.substr(equals + 1), step)).append(";");
+    }
+    if (answer.size() > kMaxInput) answer.resize(kMaxInput);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,7 @@
     if (size < 1 || size > kMaxInput) return 0;
     static constexpr SQLSMALLINT kOutSizes[] = {1024, 1024, 1024, 300, 64, 10, 1, 0};
     const SQLSMALLINT outMax = kOutSizes[data[0] & 7];
+    const bool answering = (data[0] & 8) != 0;
     const std::vector<std::string> steps =
         fuzzsupport::SplitOnNul(fuzzsupport::AsText(data + 1, size - 1), kMaxSteps);
 
@@ -47,12 +84,15 @@
     SQLHDBC hdbc = nullptr;
     if (SQLAllocEnv(&henv) != SQL_SUCCESS || SQLAllocConnect(henv, &hdbc) != SQL_SUCCESS)
         std::abort();
+    std::string asked;  // the last output, while it waits for an answer
     for (const std::string& step : steps) {
+        std::string in = AnswerTo(asked, step);
+        if (in.empty()) in = step;
         std::vector<SQLCHAR> out(1100, 0xEE);
         SQLSMALLINT length = -1;
         const SQLRETURN rc =
-            SQLBrowseConnect(hdbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(step.c_str())),
-                             static_cast<SQLSMALLINT>(step.size()), out.data(), outMax, &length);
+            SQLBrowseConnect(hdbc, reinterpret_cast<SQLCHAR*>(in.data()),
+                             static_cast<SQLSMALLINT>(in.size()), out.data(), outMax, &length);
         // Nothing past the caller's buffer is touched, and what is in it ends in a NUL.
         for (size_t i = outMax > 0 ? static_cast<size_t>(outMax) : 0; i < out.size(); ++i)
             if (out[i] != 0xEE) fuzzsupport::Broken("written past the output buffer");
@@ -60,6 +100,8 @@
             std::memchr(out.data(), 0, static_cast<size_t>(outMax)) == nullptr)
             fuzzsupport::Broken("an output without its NUL");
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) SQLDisconnect(hdbc);
+        // The check above has found the NUL of an output that came with SQL_NEED_DATA.
+        asked = (answering && rc == SQL_NEED_DATA) ? reinterpret_cast<const char*>(out.data()) : "";
     }
     SQLFreeConnect(hdbc);
     SQLFreeEnv(henv);
